When the parsing test or the refused-provider test for ADO connection strings fails, its output explains little. Mismatched pairs are compared as raw QString containers, and the input and the parser's message run together. The first good string that is rejected ends the whole parsing test, and the checks on message text don't show the message. A failure in these two tests should show the input (for the parsing test), the parsed and expected pairs as readable text, and the message or target concerned. One rejected good string should not hide the results for the others. What the tests accept must stay the same.

These tests only earn their keep when they fail, and today a failure sends me to a debugger. The pair comparison is EXPECT_EQ on two vectors of QString pairs with c.text streamed after it. GoogleTest has no knowledge of QString, and this file gives it none, so it probably falls back to printing each string as a container of two-byte objects. The one readable thing in that output is then the input, not the result.

Take the Extended Properties input, whose expected value is DRIVER={X};DBQ="q".xls; with single double quotes around q. Suppose a regression left the doubled quotes as they are. Under the present lines I would see the input and two dumps of code units, and I would have to decode them to find the extra quotes. With the new check the failure says that the pairs differ from number 1 on, then shows [Extended Properties]=[DRIVER={X};DBQ=""q"".xls;] under "parsed:" and the version with single quotes under "expected:".

The second weakness is the ASSERT_TRUE around ParseAdoConnectionString. It streams c.text and then msg with nothing between them, so for an input ending in .xls;" a message such as "bad value" would appear as .xls;"bad value. It is hard to tell where the input stops. Giving each part its own line with a label, "input: " and "message: ", removes that doubt.

The same ASSERT_TRUE also returns from the test on the first good string that is rejected. The remaining good strings and all three bad ones then go unchecked, so one run cannot show whether a parser change broke one form of quoting or several. I report the rejection with ADD_FAILURE and continue with the next case. The test still fails in exactly the situations where it failed before, and the pairs of a rejected string are still not compared, because they mean nothing.

For the pairs I considered giving GoogleTest a global PrintTo for QString. That would improve every comparison at once, but it is risky in a single test source. If other test sources are linked into the same program, which is probable, they would instantiate the same printer templates without that overload, and that breaks the one definition rule. Such a printer belongs in a header shared by all the tests. Helpers in an unnamed namespace stay local to this source and have no such effect.

I also considered comparing the two rendered texts, since GoogleTest can show a line diff for multi-line strings. That would weaken the check in principle, because a value that contains a bracket or a line break could make two different lists render alike. SamePairs therefore compares the vectors with the same == as before and renders them only once they differ. It returns an AssertionResult, so EXPECT_TRUE prints its explanation, and the call site adds the input. The position it reports is the first index at which the lists disagree, counted from 1. If one list is merely shorter, that is the first pair the shorter one lacks.

The rendering has to make blanks and empty values visible, because trimming and empty values are part of what a parser like this must get right. Brackets around both key and value do that: an empty password shows as [Password]=[], and a trailing blank sits visibly before the closing bracket. An empty list shows as (none), so a parser that returns nothing does not look like a truncated message. I fill both placeholders with one arg call, so a value that itself contains a percent sign and a digit is not substituted again.

The loop over bad strings needs the opposite information. If a string such as Lonely;X=1 is accepted, the interesting question is what the parser made of it, so the failure lists the pairs it produced. The check that the message does not contain "open" currently explains its purpose but names neither the input nor the message. I keep the explanation and add both.

The refusal test has the same gap. Its two msg.contains checks report only that a condition was true or false, although the text of msg is what I need to read. If the message lacked the provider name, today's output would say only that the value was false, while the new output quotes the message. If the provider were accepted by mistake, the failure shows the Odbc string it was mapped to. The conversion without a provider gets its message too, and the final comparison with dsn shows the actual Odbc value in brackets.

No expected value, input or condition changes, so the tests should pass wherever they pass now, and the streamed text is built only when a check fails. No further test is needed for the helpers. To check them, I would temporarily alter one expected pair and read the output, paying attention to the position and the brackets.

@@ -12,12 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+using TPairs = std::vector<std::pair<QString, QString>>;
+
+// The pairs as a failure shows them, one to a line; the brackets make blanks at either end and
+// empty values visible.
+std::string PairsText(const TPairs &Pairs)
+{
+    if (Pairs.empty())
+        return "\n  (none)";
+    QString text;
+    for (const auto &p : Pairs)
+        text += QStringLiteral("\n  [%1]=[%2]").arg(p.first, p.second);
+    return text.toStdString();
+}
+
+// Whether both lists hold the same pairs in the same order. When they do not, the failure says
+// where they part and shows both.
+testing::AssertionResult SamePairs(const TPairs &Parsed, const TPairs &Expected)
+{
+    if (Parsed == Expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < Parsed.size() && i < Expected.size() && Parsed[i] == Expected[i])
+        ++i;
+    return testing::AssertionFailure() << "the pairs differ from number " << i + 1 << " on\nparsed:"
+                                       << PairsText(Parsed) << "\nexpected:" << PairsText(Expected);
+}
+
+} // namespace
+
 TEST(AdoConnectionString, ParsesQuotingAndBlanks)
 {
     // One input string and the pairs expected from it, in the order the keys appear.
     struct Case {
         const char *text;
-        std::vector<std::pair<QString, QString>> pairs;
+        TPairs pairs;
     };
     // Blanks around keys and values are trimmed, and the empty segments left by ";;" are skipped.
     // Inside double quotes ';' is literal and a doubled quote gives one quote, so "a;b""c" becomes
@@ -35,17 +68,23 @@
          {{"Extended Properties", "DRIVER={X};DBQ=\"q\".xls;"}}},
     };
     for (const Case &c : cases) {
-        std::vector<std::pair<QString, QString>> pairs;
+        TPairs pairs;
         QString msg;
-        ASSERT_TRUE(ParseAdoConnectionString(QString::fromUtf8(c.text), pairs, msg)) << c.text << msg.toStdString();
-        EXPECT_EQ(pairs, c.pairs) << c.text;
+        // A rejected string fails the test but does not keep the other strings from being tried.
+        if (!ParseAdoConnectionString(QString::fromUtf8(c.text), pairs, msg)) {
+            ADD_FAILURE() << "rejected a good string\ninput: " << c.text << "\nmessage: " << msg.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(SamePairs(pairs, c.pairs)) << "input: " << c.text;
     }
     // The bad inputs are an unclosed quote, text after a closing quote, and a segment with no '='.
     for (const char *bad : {"Password=\"open;User ID=u", "Password=\"a\"b;X=1", "Lonely;X=1"}) {
-        std::vector<std::pair<QString, QString>> pairs;
+        TPairs pairs;
         QString msg;
-        EXPECT_FALSE(ParseAdoConnectionString(QString::fromUtf8(bad), pairs, msg)) << bad;
-        EXPECT_FALSE(msg.contains(QLatin1String("open"))) << "a message must not echo a value";
+        EXPECT_FALSE(ParseAdoConnectionString(QString::fromUtf8(bad), pairs, msg))
+            << "input: " << bad << "\nparsed:" << PairsText(pairs);
+        EXPECT_FALSE(msg.contains(QLatin1String("open")))
+            << "a message must not echo a value\ninput: " << bad << "\nmessage: " << msg.toStdString();
     }
 }
 
@@ -124,10 +163,11 @@
     TAdoTarget t;
     QString msg;
     // The message names the refused provider but not the password.
-    EXPECT_FALSE(AdoToOdbc(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Password=secret"), t, msg));
-    EXPECT_TRUE(msg.contains(QLatin1String("Microsoft.Jet.OLEDB.4.0")));
-    EXPECT_FALSE(msg.contains(QLatin1String("secret")));
+    EXPECT_FALSE(AdoToOdbc(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Password=secret"), t, msg))
+        << "mapped to Odbc: [" << t.Odbc.toStdString() << "]";
+    EXPECT_TRUE(msg.contains(QLatin1String("Microsoft.Jet.OLEDB.4.0"))) << "message: " << msg.toStdString();
+    EXPECT_FALSE(msg.contains(QLatin1String("secret"))) << "message: " << msg.toStdString();
     // no provider: the ODBC provider, as ADO has it
-    ASSERT_TRUE(AdoToOdbc(QStringLiteral("Data Source=dsn"), t, msg));
-    EXPECT_EQ(t.Odbc, QStringLiteral("dsn"));
+    ASSERT_TRUE(AdoToOdbc(QStringLiteral("Data Source=dsn"), t, msg)) << "message: " << msg.toStdString();
+    EXPECT_EQ(t.Odbc, QStringLiteral("dsn")) << "Odbc: [" << t.Odbc.toStdString() << "]";
 }
